Most number cells already reach the UTF-8 walk without a detour, but two common kinds do not: dates in the built-in short date format, and amounts under a number format with separate sections for positive and negative values. NumberUtf8View looks up their style twice, builds UTF-16 text and then converts it. Plain calendar days from 1 March 1900 on, and amounts of at least 1 whose positive section is simple fixed notation, should go straight into the requested buffer, since exports of large sheets consist largely of these. Every text must stay exactly as it is now.

NumberUtf8View has two routes today. AppendNumberText puts the general form and fixed notation directly into m_bytes. For a finite value in any other style except nsNone and nsUnknown, its char version puts nothing down and returns false. NumberUtf8View then calls NumberTextView, which clears m_text, runs AppendNumberText again for UTF-16, and hands back a view that AppendUtf8 converts.

The second route repeats work. The finiteness test and StyleOf both run twice for the same cell, and the characters are written once as UTF-16 and once as bytes. The sheet code calls NumberUtf8View for number cells and number formula results, so a column of dates pays this on every row. That walk exists to write UTF-8 cheaply, so this is the wrong place for a detour.

Two kinds of number stand out among those that take it. One is a whole day in built-in format 14, whose text is only digits and the date separator. The other is a positive amount under a mask such as "#,##0.00;[Red]-#,##0.00". PlainFixedNotation covers masks of one section only, so this mask stays nsMask although its positive section is plain fixed notation.

I want one helper, AppendDirectText, that writes these two kinds into either buffer and returns false, with nothing put down, for everything else. AppendNumberText tries it on the UTF-16 side before AppendFormattedText, and NumberUtf8View tries it on m_bytes. Both encodings then share one piece of code for these numbers, so they cannot drift apart.

I considered calling the helper inside AppendNumberText for char too. The class declaration promises that for UTF-8 only the general form and fixed notation go directly, and that other forms return false. I keep that promise and let NumberUtf8View continue with the style. The helper takes the style type as a template parameter, because TNumberStyle is private to TWorkbook and a function local to this file cannot name it.

For dates I only take serials that are whole numbers. A serial with a time of day raises the question of how a moment just before midnight rounds, and AppendShortDateText already answers it. Copying that rule here would create a second place to keep correct. A whole serial has no such question, and a date column normally holds exactly these.

The range needs care as well. From serial 61, which is 1900-03-01, counting from 1899-12-30 agrees with the spreadsheet calendar; below it the fictitious 29 February 1900 makes the two differ. The upper end is 2958465, which is 9999-12-31. Values outside that range still go to AppendShortDateText, so whatever it does with them stays. The year always has four digits inside the range, which fixes the text at ten characters.

The calendar arithmetic comes from std::chrono, since the headers already rely on C++20. Serial 25569 is 1970-01-01, so subtracting it gives a sys_days value, and year_month_day does the rest. I pin both ends of the range with static_assert, so a wrong constant fails the build rather than shifting dates by a day.

Take 45356 in format 14. Today the UTF-8 call gets false from AppendNumberText, renders "2024-03-05" into m_text and converts those ten characters. With the helper, 45356 minus 25569 is 19787 days after the epoch, which is 5 March 2024, and the same ten characters go straight into m_bytes. By contrast, 45356.5 is not whole, so it still goes through AppendShortDateText.

For masks, the test is whether Section(0) exists and has plainFixed set. MaskSection documents that flag as meaning the text is the value's fixed notation itself, so I can pass its decimals and its thousands flag to AppendPlainFixed, as the nsFixed case does. With 1234.5 under "#,##0.00;[Red]-#,##0.00", the result is "1,234.50" on both routes. AppendPlainFixed also keeps the limit on integer characters, so an amount too long to show still gives an empty text.

I take only values of at least 1. Negative numbers and zero may belong to another section. A small positive number such as 0.001 under two decimals rounds to nothing, and the mask may treat that as zero; I would have to check AppendMaskedNumber to know. A value of 1 or more can never round to zero, so the first section is the right one, and everything below 1 stays with the mask.

The alternative was to give such masks the nsFixed kind in WorkOutStyleOf. That would be wrong, because nsFixed applies to every value of the format, and -1234.5 would then ignore its own section. The mask therefore stays nsMask, and the choice is made per value. The comment beside the downgrade should say so, or someone may later try to fold the two cases together.

When neither route applies, NumberUtf8View renders into m_text with AppendFormattedText, using the style it already has, and converts the result. This skips the second pass through AppendNumberText and keeps the handler that turns a failing render into an empty text. One side effect is that a UTF-8 request served directly leaves m_text alone. Views are only promised until the next cell text is rendered, so no caller may depend on either behaviour.

Tests should compare NumberUtf8View with NumberCellText for the same format and value. For format 14, the useful serials are 60, 61, 45356, 45356.5, 2958465 and 2958466. For a two-section mask, they are 1234.5, 1, 0.001, 0 and -1234.5, together with a mask whose first section is not plain. The existing expectation that 45356 shows "2024-03-05" should then hold in both encodings.

@@ -3,18 +3,24 @@
  * at StyleOf, which takes a TNumberStyle cached per XF index in m_styles and worked out by
  * WorkOutStyleOf on first use. The whole cache is dropped when the format list's generation or
  * count changes. AppendNumberText writes the general form and fixed notation into either buffer,
- * and other forms only in UTF-16. The view methods reuse m_text and m_bytes, so each call
- * overwrites the text of the previous view.
+ * and other forms only in UTF-16. Of those other forms, AppendDirectText writes the commonest
+ * numbers into either buffer as well: whole days in the short date form, and amounts under a mask
+ * whose positive section is fixed notation. NumberUtf8View converts only what is left from UTF-16.
+ * The view methods reuse m_text and m_bytes, so a view lasts until the next cell text is rendered.
  */
 #include "workbook/Workbook.h"
 
 #include "common/Dialogs.h"
 #include "workbook/ExcelMask.h"
 #include "workbook/NumberText.h"
+#include "workbook/WorkbookLocale.h"
 #include "workbook/WorkbookRead.h"
 #include "workbook/WorkbookUtils.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace lanhe {
@@ -44,11 +50,82 @@
     reader.ReadAllRecords();
 }
 
+namespace {
+
+// The date serials whose short date is worked out here. Below 61 the serials of a spreadsheet
+// count a 29 February 1900 that never was, and past the last one the year has five digits: both
+// are left to AppendShortDateText.
+constexpr int kFirstDirectDay = 61;
+constexpr int kLastDirectDay = 2958465;
+constexpr int kSerialOf1970 = 25569; // 1970-01-01, where std::chrono counts from
+
+constexpr std::chrono::year_month_day DayOfSerial(int serial)
+{
+    return std::chrono::sys_days(std::chrono::days(serial - kSerialOf1970));
+}
+static_assert(DayOfSerial(kFirstDirectDay) == std::chrono::year(1900) / 3 / 1);
+static_assert(DayOfSerial(kLastDirectDay) == std::chrono::year(9999) / 12 / 31);
+
+// The date text is ASCII, so it can be put down in UTF-8 as well.
+static_assert(kWorkbookLocale.dateSeparator.unicode() < 0x80);
+
+// The short date ("yyyy-MM-dd") of a serial that is a whole day. False, with nothing put down, for
+// a serial with a time of day, whose rounding is AppendShortDateText's, and outside the range.
+template <typename Char> bool AppendWholeDayText(TTextBuffer<Char>& out, double serial)
+{
+    if (!(serial >= kFirstDirectDay && serial <= kLastDirectDay) || std::trunc(serial) != serial)
+        return false;
+    const std::chrono::year_month_day date = DayOfSerial(static_cast<int>(serial));
+    auto year = static_cast<std::uint32_t>(static_cast<int>(date.year()));
+    auto month = static_cast<std::uint32_t>(static_cast<unsigned>(date.month()));
+    auto day = static_cast<std::uint32_t>(static_cast<unsigned>(date.day()));
+    constexpr Char separator = TextChar<Char>(kWorkbookLocale.dateSeparator.unicode());
+    constexpr qsizetype kLength = 10;
+    // Put down in place back to front, as the number texts are.
+    out.resize(out.size() + kLength);
+    Char* p = digits::Put(out.end(), day, 2);
+    *--p = separator;
+    p = digits::Put(p, month, 2);
+    *--p = separator;
+    digits::Put(p, year, 4);
+    return true;
+}
+
+// An amount under a mask of several sections whose positive section is plain fixed notation, as
+// in "#,##0.00;[Red]-#,##0.00". False, with nothing put down, for any other mask and for values
+// below 1: those may be negative, zero or rounded to zero, and the mask chooses their section.
+template <typename Char> bool AppendPositiveFixedText(TTextBuffer<Char>& out, const TExcelMask& mask, double value)
+{
+    if (value < 1)
+        return false;
+    const std::optional<MaskSection>& positive = mask.Section(0);
+    if (!positive || !positive->plainFixed)
+        return false;
+    TExcelMask::AppendPlainFixed(out, value, {positive->decimals, (positive->flags & msfThousands) != 0});
+    return true;
+}
+
+// Fast path for the commonest numbers of the styles that are neither general nor fixed, into
+// either buffer. False, with nothing put down, where AppendFormattedText has to render the finite
+// value. Style is TWorkbook's own TNumberStyle, which is private and so cannot be named here.
+template <typename Char, typename Style>
+bool AppendDirectText(TTextBuffer<Char>& out, const Style& style, double value)
+{
+    switch (style.Kind) {
+    case Style::nsShortDate: return AppendWholeDayText(out, value);
+    case Style::nsMask: return AppendPositiveFixedText(out, *style.Mask, value);
+    default: return false;
+    }
+}
+
+} // namespace
+
 const TWorkbook::TNumberStyle TWorkbook::kGeneralStyle(TNumberStyle::nsGeneral);
 const TWorkbook::TNumberStyle TWorkbook::kNoStyle(TNumberStyle::nsNone);
 
-// The result is false only when Char is char and the style needs AppendFormattedText; nothing has
-// been put down then, so the caller can render UTF-16 instead. A non-finite value and the nsNone
+// The result is false only when Char is char and the style is a form other than the general form
+// and fixed notation; nothing has been put down then, and the caller goes on with AppendDirectText
+// or renders UTF-16 instead. A non-finite value and the nsNone
 // and nsUnknown kinds give an empty text and true.
 template <typename Char> inline bool TWorkbook::AppendNumberText(TTextBuffer<Char>& out, int xf, double value)
 {
@@ -69,7 +146,8 @@
     if constexpr (std::is_same_v<Char, char>) {
         return false;
     } else {
-        AppendFormattedText(out, style, value);
+        if (!AppendDirectText(out, style, value))
+            AppendFormattedText(out, style, value);
         return true;
     }
 }
@@ -79,6 +157,7 @@
     const qsizetype start = out.size();
     try {
         switch (style.Kind) {
+        // Masks and short dates come here only with the values AppendDirectText leaves.
         case TNumberStyle::nsMask: style.Mask->AppendMaskedNumber(out, value); return;
         case TNumberStyle::nsExponent: {
             const QString text = ExponentText(value);
@@ -91,6 +170,7 @@
             out.append(text.constData(), text.size());
             return;
         }
+        // A serial with a time of day, or one outside the days worked out directly.
         case TNumberStyle::nsShortDate: AppendShortDateText(out, value); return;
         case TNumberStyle::nsShortTime: AppendShortTimeText(out, value); return;
         default: return;
@@ -111,11 +191,17 @@
 QUtf8StringView TWorkbook::NumberUtf8View(int xf, double value)
 {
     m_bytes.clear();
-    // For masks, dates, times, exponents and fractions nothing went into m_bytes. The text is
-    // rendered in UTF-16 through NumberTextView, which also overwrites m_text, and is then
-    // converted.
-    if (!AppendNumberText(m_bytes, xf, value))
-        AppendUtf8(m_bytes, NumberTextView(xf, value));
+    if (!AppendNumberText(m_bytes, xf, value)) {
+        // For masks, dates, times, exponents and fractions nothing went into m_bytes; the value
+        // is finite and its style is worked out.
+        const TNumberStyle& style = StyleOf(xf);
+        if (!AppendDirectText(m_bytes, style, value)) {
+            // The text is rendered in UTF-16, which overwrites m_text, and is then converted.
+            m_text.clear();
+            AppendFormattedText(m_text, style, value);
+            AppendUtf8(m_bytes, QStringView(m_text.constData(), m_text.size()));
+        }
+    }
     return QUtf8StringView(m_bytes.constData(), m_bytes.size());
 }
 
@@ -174,7 +260,9 @@
             style.Mask = m_sheets.CompiledMask(index, mask);
             style.Kind = TNumberStyle::nsMask;
             // A mask that amounts to the general form or to plain fixed notation is downgraded, so
-            // AppendNumberText's fast paths take it; those paths also write UTF-8 directly.
+            // AppendNumberText's fast paths take it; those paths also write UTF-8 directly. A mask
+            // with only its positive section in fixed notation stays nsMask, because its other
+            // numbers need the mask: AppendDirectText decides for each value.
             if (style.Mask->ShowsGeneralForm()) {
                 style.Kind = TNumberStyle::nsGeneral;
             } else if (const auto fixed = style.Mask->PlainFixedNotation()) {
